Several of the schema tests pass even when the layout they describe is wrong. A second save of a sheet's key may fail for any reason and still count as proof that the key is unique. Article's indexes are compared by name only, so a lost unique constraint goes unnoticed. Laying out again is checked by row count, not by the row itself. Unwanted column defaults on Article, and a false Yes/No default, are not checked at all. These tests should fail on such faults, because a shop's data relies on this layout. The existing checks must stay.

The fault lies in what the assertions conclude, not in the program they exercise. Each of these tests states a property of the layout in a comment and then checks something weaker. A broken layout could satisfy the weaker check, and the test would still report success. I want each assertion to establish the property its comment claims, using only behaviour that the data layer already documents.

The clearest case is the sheet's date-time key. The loop saves the same key twice and expects `rs.update()` to equal `i == 0`, and the comment concludes from this that the key is unique. But a false result on the second pass only says that something went wrong. If `rs` could never add a second record at all, or if a value were lost on the way into the buffer, the expectation would hold just as well. The result of `rs.setField` is also ignored, so a refused value would only show up indirectly.

The missing piece is a control: the same `Recordset` has to accept a different key after the refusal. I take `key.addSecs(1)`, which turns 08:30:00 into 08:30:01. With a working unique key the saves give true, false, true, and the table holds one sheet after the refusal and two at the end. With a `Recordset` that refuses every addition after the first, the present check sees true then false and passes. The new check sees at least the later save or the final count go wrong, and fails.

I considered checking `rs.reason().code` against `DataCode::Duplicate` instead, since the data layer has that code for an existing key. That would tie the test to how each engine's refusal is translated, and I would still have to check that translation for both the files and the server. The control key and the row counts describe what a user of the table gets on either engine, so I prefer them. The refused record still has to be dropped with `cancelUpdate()` before the next `addNew()`, so the control comes after that call.

The indexes have a similar gap. The existing check compares the names with `article_numarticle` and `article_type`, and a name says nothing about uniqueness. The sample layout declares NumArticle's index unique and Type's index plain. If the unique flag were dropped when the index is created, both names would stay the same and the test would pass. If the flag were put on both indexes, it would pass too.

A small table of articles covers both directions. A1 with type Ski is stored, A2 with type Ski is stored as well, and A1 with type Luge must be refused. If NumArticle's index lost its uniqueness, the third `update()` would return true where false is expected. If Type's index became unique, the second would return false where true is expected. A final count of two confirms that the refused article left no row behind. I keep this apart from the catalogue check, because one lists what exists and the other tests what it does. The indexes' statement text in the catalogue could also reveal uniqueness, but its wording is probably different on each engine.

Laying out again over existing tables is meant to keep their rows, yet the present check only asks for a `recordCount()` of 1. A table rebuilt with one blank or renumbered row would pass. I open a fresh `Recordset` and compare its NumArticle with A1 and its Cle with `rs.lastInsertId()`, which is documented as the counter of the record last added. Reading from a fresh set matters, because `rs` keeps its rows in memory and would show the old values whatever happened to the table. The count check stays as it is, on that fresh set.

For the fields read back, only the default of field 7 is compared, with -1. A default that appeared by mistake on another field, say 0 on Prix, would go unseen. Inside the loop I therefore expect an empty default text wherever the sample layout gives none. I compare the text rather than calling `isValid()`, so the check does not depend on which kind of empty variant represents an absent default. I leave the counter out, because its number comes from the engine, and a server may describe that as a default.

A false Yes/No default deserves its own check, because 0 is easy to confuse with no default. Among the neighbouring column cases, true becomes -1 and the text No becomes 0, but the boolean false does not appear there. I add one for Rendu that expects `DEFAULT 0`, and I read the same field back from DetaiLoc, where it is the fourth field and is declared with false. If a false default were dropped as if it were absent, the column text would end after `INTEGER` and the new case would fail. I assert the field count first, so that indexing position 3 is safe.

The opening comment also has to change, since it describes the file as reading back Article's fields and listing its indexes. It should mention the DetaiLoc default and the repeated values that are saved. Nothing outside these tests needs to move: the new checks use the same fixture and calls that `Recordset`, `Schema` and `Database` already declare, and every property that is asserted today is still asserted.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout: Schema::columnSql turns one FieldDef into its column text, db->fields reads
- * Article's fields back for comparison with sampleTables(), Schema::createTables is run again over
- * tables already laid out, and Catalogue::indexes lists Article's indexes.
+ * Article's fields and DetaiLoc's false default back for comparison with sampleTables(),
+ * Schema::createTables is run again over tables already laid out, and Catalogue::indexes lists
+ * Article's indexes. Repeated values are saved to see that the unique key and the unique index
+ * refuse them and that the plain index takes them.
  */
 #include "DataFixture.h"
 
@@ -24,6 +26,7 @@
         {fd("Cle", FieldType::Counter), "\"Cle\" INTEGER PRIMARY KEY AUTOINCREMENT"},
         {fd("Actif", FieldType::YesNo, 0, false, true), "\"Actif\" YESNO INTEGER DEFAULT -1"},
         {fd("Actif", FieldType::YesNo, 0, true, "No"), "\"Actif\" YESNO INTEGER NOT NULL DEFAULT 0"},
+        {fd("Rendu", FieldType::YesNo, 0, false, false), "\"Rendu\" YESNO INTEGER DEFAULT 0"},
         {fd("Type", FieldType::Text, 5, false, "l'As"), "\"Type\" TEXT(5) COLLATE JET DEFAULT 'l''As'"},
         {fd("Jours", FieldType::Integer, 0, false, 0), "\"Jours\" SMALLINT DEFAULT 0"},
         {fd("Prix", FieldType::Currency, 0, false, 2.5), "\"Prix\" CURRENCY REAL DEFAULT 2.5"},
@@ -49,9 +52,18 @@
             EXPECT_EQ(fields[i].size, expected.fields[i].size);
         }
         EXPECT_EQ(fields[i].required, expected.fields[i].required);
+        // A field laid out without a default reads back without one. The counter is left out:
+        // its number is the engine's to give.
+        if (!expected.fields[i].defaultValue.isValid() && expected.fields[i].type != FieldType::Counter) {
+            EXPECT_EQ(fields[i].defaultValue.toString(), QString()) << fields[i].name.toStdString();
+        }
     }
     // Field 7 is Actif, whose default -1 is true.
     EXPECT_EQ(fields[7].defaultValue, QVariant(-1));
+    // Field 3 of DetaiLoc is Rendu, whose default false is 0 and not a missing default.
+    const QList<FieldDef> line = db->fields("DetaiLoc");
+    ASSERT_EQ(line.size(), 4);
+    EXPECT_EQ(line[3].defaultValue, QVariant(0));
 }
 
 TEST_F(SchemaTest, CreatingAgainKeepsTheRows)
@@ -63,7 +75,11 @@
     QString error;
     // Laying out again over existing tables keeps their rows and adds no table.
     ASSERT_TRUE(Schema::createTables(*db, sampleTables(), &error)) << error.toStdString();
-    EXPECT_EQ(Recordset(*db, "Article").recordCount(), 1);
+    // Read by a fresh set, as rs holds its rows in memory: the same article under the same key.
+    const Recordset kept(*db, "Article");
+    EXPECT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.fieldText("NumArticle"), QString("A1"));
+    EXPECT_EQ(kept.fieldLong("Cle"), rs.lastInsertId());
     EXPECT_EQ(db->tableNames(), QStringList({"Article", "DetaiLoc", "FichesCours"}));
 }
 
@@ -72,14 +88,20 @@
     // The date-time key of a sheet is unique.
     Recordset rs(*db, "FichesCours");
     const QDateTime key(QDate(2024, 2, 1), QTime(8, 30, 0));
-    // The first save of this key succeeds and the second fails, so the key is unique.
+    // The first save of this key succeeds and the second fails.
     for (int i = 0; i < 2; ++i) {
         rs.addNew();
-        rs.setField("DateFiche", key);
+        EXPECT_TRUE(rs.setField("DateFiche", key));
         EXPECT_EQ(rs.update(), i == 0);
     }
-    // Drops the refused new row before the Recordset goes.
+    // Drops the refused new row before the next one is added.
     rs.cancelUpdate();
+    EXPECT_EQ(Recordset(*db, "FichesCours").recordCount(), 1);
+    // The same set takes a sheet one second later, so it was the repeated key that was refused.
+    rs.addNew();
+    EXPECT_TRUE(rs.setField("DateFiche", key.addSecs(1)));
+    EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
+    EXPECT_EQ(Recordset(*db, "FichesCours").recordCount(), 2);
     QList<Catalogue::Index> indexes;
     ASSERT_TRUE(Catalogue::indexes(*db, db->schema(), {"Article"}, &indexes)) << db->lastError().toStdString();
     // By their names in the database, without regard to case (the server keeps them in lower
@@ -93,4 +115,27 @@
     EXPECT_EQ(names, QStringList({"article_numarticle", "article_type"}));
 }
 
+TEST_F(SchemaTest, OnlyTheUniqueIndexRefusesARepeatedValue)
+{
+    // NumArticle's index is unique and Type's is not.
+    const struct {
+        const char* num;
+        const char* type;
+        bool stored;
+    } rows[] = {
+        {"A1", "Ski", true},
+        {"A2", "Ski", true},    // the type again
+        {"A1", "Luge", false},  // the number again
+    };
+    Recordset rs(*db, "Article");
+    for (const auto& row : rows) {
+        rs.addNew();
+        EXPECT_TRUE(rs.setField("NumArticle", row.num));
+        EXPECT_TRUE(rs.setField("Type", row.type));
+        EXPECT_EQ(rs.update(), row.stored) << row.num << ' ' << row.type;
+    }
+    rs.cancelUpdate();
+    EXPECT_EQ(Recordset(*db, "Article").recordCount(), 2);
+}
+
 }  // namespace
